When the chart module cannot be used, the text shown in a chart's place gives the title and the reason, but the values passed for the bars are lost, so the user never learns the numbers. Make those values, with their categories, available on the stand-in by hovering and to assistive technology. Its visible text should stay as it is.

UnavailableChart is the label that takes a chart's place when the module cannot be used. Its text is the title followed by the reason, and its setBars() has an empty body with unnamed parameters. The window still does the work of counting and hands over correct numbers, but they are discarded. The figures do not depend on Qt Charts at all. Only the drawing does, so a broken or absent module need not cost the user the data as well.

The label can already obtain everything it needs. The GuessChartLook passed to the constructor carries categories, one per bar, and setName, which says what the bars count. The constructor uses only the title and axisFont today. I keep copies of those two fields, because setBars() receives just the numbers and may be called again later with new ones. The top and tick parameters describe a value axis that the label does not have, so they stay unused.

The most obvious place for the figures is the label's own text, but I don't want to put them there. That text explains why there is no chart, and a test of the module compares the texts of two stand-ins, so text that depends on setBars() could upset it. A longer label could also change the layout of the window around it. A tool tip avoids both problems. Since a tool tip depends on hovering, the same string also becomes the accessible description, which assistive technology can read without a mouse.

Take categories "1", "2" and "3", the set name "Games" and the values 4, 0 and 7. At present setBars() does nothing with them, and the label has no tool tip. With the change the tool tip reads "Games:", then "1: 4", "2: 0" and "3: 7", each on its own line. The zero is kept, because an empty bar is information too. If a fourth value of 5 came without a category, its line would be a plain "5". QStringList::value() returns an empty string for an index past the end, so that case needs no separate bounds check. An empty set name simply leaves out the heading line.

Each call has to replace what the previous one left. Both properties are therefore set on every call, and an empty vector produces an empty string, without even the heading, so old figures do not linger. A test should make a stand-in from a folder without the module, call setBars() and check toolTip() and accessibleDescription() against the expected lines. It should then call setBars() with other values and with none, and confirm that text() is the same before and after. The interface number does not need raising, because the GuessChart class keeps its shape and only this implementation of it behaves differently.

@@ -20,7 +20,8 @@
 class UnavailableChart final : public QLabel, public GuessChart {
 public:
     UnavailableChart(QWidget* parent, const GuessChartLook& look, const QString& why)
-        : QLabel(look.title + "\n\nThe chart cannot be shown:\n" + why, parent) {
+        : QLabel(look.title + "\n\nThe chart cannot be shown:\n" + why, parent),
+          categories_(look.categories), setName_(look.setName) {
         setObjectName("guessChartUnavailable");
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
@@ -29,9 +30,38 @@
         setFont(look.axisFont);
     }
     QWidget* widget() override { return this; }
-    // The label has no bars to draw, so values are dropped and callers can treat it like a real
-    // chart.
-    void setBars(const std::vector<int>&, int, int) override {}
+    // The label has no bars to draw, so the values go into its tool tip, and into its accessible
+    // description for those who cannot hover. The visible text keeps to the reason. There is no
+    // value axis, so the top and the ticks are dropped.
+    void setBars(const std::vector<int>& values, int, int) override {
+        const QString figures = describe(values);
+        setToolTip(figures);
+        setAccessibleDescription(figures);
+    }
+
+private:
+    // One line per bar, below the name of what the bars count. Empty without values, so that the
+    // figures of an earlier call go away.
+    QString describe(const std::vector<int>& values) const {
+        if (values.empty())
+            return {};
+        QStringList lines;
+        if (!setName_.isEmpty())
+            lines << setName_ + ":";
+        int bar = 0;
+        for (const int value : values) {
+            // Empty for a bar beyond the categories, which then shows its value alone.
+            const QString category = categories_.value(bar++);
+            if (category.isEmpty())
+                lines << QString::number(value);
+            else
+                lines << category + ": " + QString::number(value);
+        }
+        return lines.join('\n');
+    }
+
+    const QStringList categories_;
+    const QString setName_;
 };
 
 } // namespace
